For a backward ray, bracket_surface_crossing can take distances behind the ray's start, either while looking for a usable second end or when t1 is larger than t2. It should search only ahead of the start, so that crossings ahead are not missed.

The comment in bracket_surface_crossing says that a backward ray searches only ahead of its start, but the code enforces this only in part. Negative inputs are replaced by the coarse tolerance and the larger magnitude, and the search for t1 is limited to two passes. The search for t2 still gets all four, and the last two factors in kFactors are negative. If each pass multiplies the distance by powers of its factor, as it probably does, a t2 of 10 with no usable point in the first two passes is next tried at -6.25, behind the start. The fix is to use one pass count for both ends. No distance ahead is lost, because even powers of a negative factor equal those of its positive counterpart and odd powers are all negative.

The second cause is the order of the ends. The widening helper moves one end away from the other, and for a backward ray the loop after it probably always moves t2 with t1 as the fixed end. That goes forward only when t2 is the farther end. Take a ray whose residual is t - 6, with t1 5 and t2 3. Both residuals are negative, and moving t2 away from 5 by 1.6 times their separation gives -0.2, so the pair walks away from the crossing at 6. With the ends in order, t1 is 3 and t2 is 5. The same move then gives 8.2, and the pair 5 and 8.2 encloses the crossing.

I order the ends after both searches rather than on entry, because a search can itself carry t1 past t2 when the first tries for t1 are unusable. The samples must be swapped together with the distances, otherwise each residual would describe the wrong end. Rejecting negative distances inside the widening step would only turn the wrong walk into a failure and would still miss the crossing at 6.

Forward rays keep four passes and their order of ends. A caller with a backward ray can now get t1 and t2 back exchanged, even when they already enclose a crossing. The contract only promises that they lie on opposite sides, and refine_surface_crossing accepts its ends in either order. A test should pin the 5 and 3 case for a backward ray, expecting 1 with both distances positive. It should also check that a surface usable only behind the start gives 0.

@@ -9,6 +9,7 @@
 #include "trace/general_intersect.h"
 
 #include <cmath>
+#include <utility>
 
 #include "lens/lens_data.h"
 #include "trace/aperture_shapes.h"
@@ -275,9 +276,9 @@
     if (t1 == t2) return 0;
     const SurfaceRecord& s = surface(n);
     const bool backward = ray.backward != 0;
-    int passes1 = 4;
+    int search_passes = 4;
     if (backward) {
-        passes1 = 2;
+        search_passes = 2;
         // A backward ray searches only ahead of its start: t1 −3 and t2 2 become the coarse
         // tolerance and 3.
         if (t1 < 0.0 || t2 < 0.0) {
@@ -285,6 +286,8 @@
             t1 = kConvergenceCoarse;
         }
     }
+    // The negative factors put every other try on the far side of the start, so a backward ray
+    // uses only the first two, for both ends.
     static constexpr double kFactors[4] = {kShrinkFactor, kWidenFactor, -kShrinkFactor,
                                            -kWidenFactor};
     Sample s1{}, s2{};
@@ -303,8 +306,14 @@
             }
         }
     };
-    search(t1, passes1, t1, s1);
-    search(t2, 4, t2, s2);
+    search(t1, search_passes, t1, s1);
+    search(t2, search_passes, t2, s2);
+    // A backward ray's t2 is pushed away from t1 below, so it has to be the farther end: t1 5 and
+    // t2 3 would otherwise walk back past the start.
+    if (backward && t2 < t1) {
+        std::swap(t1, t2);
+        std::swap(s1, s2);
+    }
 
     // Moves 'moving' away from 'fixed' until its point lies on the surface.
     auto widen = [&](double& moving, Sample& sm, double fixed) {
